When the user saves over a file that has any extended attribute, the old bytes are overwritten in place. If copying the document then fails halfway, what stood there is already damaged. A single user attribute, such as a tag set by a file manager, is enough to lose the protection that other files get.

Such a file should be replaced the same way as one without attributes, provided the new file ends up with exactly the same extended attributes. Where that cannot be achieved, for example with an access control list, the file should still be written in place as today.

`Open` chooses between two ways of saving. `OpenTemporary` writes a file beside the target, which is renamed over it once it is complete, while `OpenInPlace` writes straight into the target. The first choice is made by `KeepsMoreThanItsBytes`, which sends a file to `OpenInPlace` if it has more than one link, if it belongs to another user, or if `listxattr` reports a size above zero.

The third condition is much broader than the other two. A second hard link or a foreign owner cannot in general be given to a new file by an ordinary user, but many extended attributes can. The test looks at the size of the name list alone, so it cannot tell a harmless `user.` attribute from an access control list.

The cost shows when a save fails. The caller in `PdfSaveAs.cpp` copies the document into the stream and calls `Commit` only if the copy succeeds. With a temporary file, a failed copy leaves the target untouched. In place, the target already holds part of the new bytes, and nothing puts the old ones back. On systems that label each file with a `security.` attribute, this condition probably catches almost every existing file.

`OpenTemporary` already shows how to treat a property that a new file may or may not be able to take. It gives the temporary the old file's group with `fchown`, and if that fails it discards the temporary and returns null, after which `Open` falls back to `OpenInPlace` for an existing file. Attributes fit the same pattern, so I move them out of the early test and into this step. What remains of the early test concerns links and owner, and I rename it to `HasOtherLinksOrOwner` to say so.

The rule I want is strict: the temporary is used only if its attributes equal the old file's, names and values alike. `KeepAttributes` therefore reads the old set, copies the entries whose names start with `user.`, reads the temporary's set back and compares the two. Comparing the result is simpler than deciding attribute by attribute, and it also covers attributes that the system assigns by itself. If a new file receives the same security label as the old one, nothing has to be set and the comparison succeeds.

I considered copying every attribute, access control lists included. The temporary is meant to stay private until it is complete, and an access control list set when it is opened could let other users in too early. Setting the list in `CommitTemporary` would avoid that, but a failure there comes too late to fall back to writing in place. Files with such a list therefore normally keep today's path, because the list is not copied and the comparison then fails.

The comparison also has to notice attributes that the temporary has and the old file lacks, for example an access control list inherited from the folder. Without that check, a file with a plain tag could gain access entries it never had. Comparing whole maps catches this, and the file is written in place. A file without attributes returns early from `KeepAttributes`, so it goes on using a temporary whatever the folder hands down, as it does now.

That early return uses the same `listxattr` size query as the present test. A result of zero or below counts as having no attributes, which matters on file systems that do not support them and return an error. Once the size is positive, however, any failure to read a name or a value makes `KeepAttributes` return false. An attribute that cannot be read thus leads to writing in place and is not dropped silently.

Reading takes two calls, one for the size and one for the bytes. If the value grows in between, the second call fails and the file is written in place; if it shrinks, the string is cut to the length returned. An empty value needs care, because a call with a buffer size of zero is another size query, so `ReadBytes` returns before making the second call. The name list is a run of zero-terminated strings, and the terminator that `std::string` adds ends the loop.

Take a file owned by the user, with one link and the attribute `user.comment` set to `draft`. At present `listxattr` returns 13, the length of the name with its zero byte, so `KeepsMoreThanItsBytes` is true and the file is overwritten in place. With the new lines `HasOtherLinksOrOwner` is false, the temporary receives `user.comment`, and both maps hold that one pair if the system adds nothing else. The save then goes through the temporary, and a failed copy leaves the old file whole.

Now take the same file with an additional `system.posix_acl_access` entry in a folder without a default list. The present lines write it in place. Under the new lines `user.comment` is copied, but the temporary's map lacks the access control list, so the comparison fails. `OpenTemporary` closes and unlinks the temporary, clears `m_strTemporary` and returns null, and `Open` goes on to `OpenInPlace`. The outcome is the same as today, at the price of a short-lived temporary.

Some consequences are visible to users of a file that now takes the new path. It gets a new inode, so a program that holds the old one open goes on seeing the old bytes. The disk needs room for both copies until the rename. A file whose owner has removed its own write permission can now be replaced, where opening it for writing would normally fail. All three already hold for files without attributes, so this makes the two cases consistent.

The order of operations in `CommitTemporary` can stay. The attributes are set on the descriptor before the stream is opened, so the `fsync` inside `Flush` covers them together with the bytes, and the later `fchmod` restores the old mode. I add a sentence to the comment there, because this dependency is not obvious from the function itself. The group step moves into `KeepGroup` with its logic intact, including that a failing `fstat` does not block the save.

A test should set a `user.` attribute on an existing file, open a replacement, write some bytes and destroy the object without `Commit`, then expect the old contents and the attribute. A second one should commit and expect the new contents, the same attribute value and a different inode, skipping itself where the file system refuses user attributes or adds others to new files. A third should give the file an access control list and expect the inode to stay the same. It still has to be checked whether an existing test relies on an attribute to force writing in place.

@@ -3,9 +3,11 @@
 #include "platform/AbandonedEntries.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/file.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -15,6 +17,11 @@
 constexpr int kNameAttempts = 100;
 constexpr std::size_t kUniqueChars = 6; // mkostemp's XXXXXX
 constexpr mode_t kNewFileMode = 0666;   // narrowed by the umask, as for any file the user saves
+// The extended attributes that a file's owner may set freely and that grant nobody access.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Extended attributes: values by name.
+using Attributes = std::map<std::string, std::string>;
 
 std::string FolderOf(const std::string &path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
@@ -31,6 +38,58 @@
             return static_cast<mode_t>(mask & 0777);
     }
     return 077;
+}
+
+// What a call of the listxattr or getxattr family returns: asked for the size first, then for
+// the bytes. nullopt when they cannot be read, or grew in between.
+template <typename Call>
+std::optional<std::string> ReadBytes(Call call) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // An empty buffer would only ask for the size again.
+    if (size == 0)
+        return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got < 0)
+        return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+}
+
+// nullopt when the names or one of the values cannot be read.
+template <typename List, typename Get>
+std::optional<Attributes> ReadAttributes(List list, Get get) {
+    const std::optional<std::string> names = ReadBytes(list);
+    if (!names)
+        return std::nullopt;
+    Attributes attributes;
+    // Every name ends with a zero byte; the string's own terminator ends the list.
+    for (const char *name = names->c_str(); *name; name += std::strlen(name) + 1) {
+        std::optional<std::string> value =
+            ReadBytes([&](char *to, std::size_t size) { return get(name, to, size); });
+        if (!value)
+            return std::nullopt;
+        attributes.emplace(name, std::move(*value));
+    }
+    return attributes;
+}
+
+std::optional<Attributes> AttributesOf(const std::string &path) {
+    return ReadAttributes(
+        [&](char *to, std::size_t size) { return listxattr(path.c_str(), to, size); },
+        [&](const char *name, char *to, std::size_t size) {
+            return getxattr(path.c_str(), name, to, size);
+        });
+}
+
+std::optional<Attributes> AttributesOf(int fd) {
+    return ReadAttributes(
+        [&](char *to, std::size_t size) { return flistxattr(fd, to, size); },
+        [&](const char *name, char *to, std::size_t size) {
+            return fgetxattr(fd, name, to, size);
+        });
 }
 
 bool IsTemporaryName(std::string_view name) {
@@ -60,9 +119,35 @@
     return -1;
 }
 
-// What a new file under the name would not keep.
-bool KeepsMoreThanItsBytes(const std::string &path, const struct stat &st) {
-    return st.st_nlink > 1 || st.st_uid != geteuid() || listxattr(path.c_str(), nullptr, 0) > 0;
+// What a new file under the name could not be given.
+bool HasOtherLinksOrOwner(const struct stat &st) {
+    return st.st_nlink > 1 || st.st_uid != geteuid();
+}
+
+// Gives the new file the old one's group; false when the user may not.
+bool KeepGroup(int fd, const struct stat &existing) {
+    struct stat st {};
+    return fstat(fd, &st) != 0 || st.st_gid == existing.st_gid ||
+           fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
+// Gives the new file the extended attributes of the old one at path; false unless it then has
+// the same ones, no more and no fewer. Only the user's own are copied: an access control list
+// would let others open the file before it is complete. The rest, such as a security label,
+// must have come out the same by themselves.
+bool KeepAttributes(const std::string &path, int fd) {
+    // None, or a file system without them.
+    if (listxattr(path.c_str(), nullptr, 0) <= 0)
+        return true;
+    const std::optional<Attributes> wanted = AttributesOf(path);
+    if (!wanted)
+        return false;
+    for (const auto &[name, value] : *wanted) {
+        if (name.starts_with(kUserAttributes) &&
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return AttributesOf(fd) == wanted;
 }
 
 // Without replace, never over an entry that appeared since the caller looked.
@@ -105,7 +190,8 @@
 }
 
 FILE *CFileReplacement::Open(long long size) {
-    if (m_Existing && KeepsMoreThanItsBytes(m_strTarget, *m_Existing))
+    // The group and the extended attributes are tried on the new file itself.
+    if (m_Existing && HasOtherLinksOrOwner(*m_Existing))
         return OpenInPlace(size);
     if (FILE *file = OpenTemporary())
         return file;
@@ -124,10 +210,9 @@
     if (fd < 0)
         return nullptr;
     m_strTemporary = name;
-    // The new file belongs to the old one's group, or the old file is written in place.
-    struct stat st {};
-    if (m_Existing && fstat(fd, &st) == 0 && st.st_gid != m_Existing->st_gid &&
-        fchown(fd, static_cast<uid_t>(-1), m_Existing->st_gid) != 0) {
+    // The new file has the old one's group and extended attributes, or the old file is written
+    // in place.
+    if (m_Existing && !(KeepGroup(fd, *m_Existing) && KeepAttributes(m_strTarget, fd))) {
         close(fd);
         unlink(m_strTemporary.c_str());
         m_strTemporary.clear();
@@ -157,7 +242,8 @@
 }
 
 // Renamed while still locked, so that no other save takes it for abandoned; closing it after
-// can lose nothing, every byte being on disk already.
+// can lose nothing, every byte being on disk already. The extended attributes were set when it
+// was opened, so that they reach the disk with the bytes.
 bool CFileReplacement::CommitTemporary() {
     const mode_t mode = m_Existing ? m_Existing->st_mode & 07777 : kNewFileMode & ~Umask();
     const bool ok = Flush(m_pFile) && fchmod(fileno(m_pFile), mode) == 0 &&
